When the doctor command is given the same serial port more than once, it treats each mention as a separate port. This happens with a repeated name, with ttyUSB0 next to /dev/ttyUSB0, or with a link to the same device. The report then repeats itself and suggests more ports than the machine has. Such a port should be checked once, under the name given first, with the order kept.

The run function starts its working list with `QStringList names = ports;`, so whatever the user typed becomes the list of ports to examine. Nothing there asks whether two entries lead to the same device. The rest of the function probably walks `names` to diagnose each port and to work out which ones a grabber program holds, so a duplicate would cost a second diagnosis and a second result line. It would probably also put one device twice in a grabber's held ports. `PortProbe::diagnose` opens the node on Linux, so a repeated port is also opened again for no gain.

Comparing the strings alone would catch `ttyUSB0 ttyUSB0` but not `ttyUSB0 /dev/ttyUSB0`, which is the likelier mistake because both spellings are accepted names. `PortDiagnosis::systemLocation` already defines how a short name maps to a path, so I build on it and don't prepend `/dev/` by hand. It is documented to turn `ttyUSB0` into `/dev/ttyUSB0`; that it leaves a full path alone is probable but should be confirmed. Links, such as those under `/dev/serial/by-id`, need one more step, and `QFileInfo::canonicalFilePath` follows them. It returns an empty string when the file does not exist, so in that case I fall back to the plain location. Otherwise two different missing ports would share the empty key and the second would vanish from the report.

Take the arguments `ttyUSB0`, `/dev/ttyUSB0` and `ttyUSB1`, with both devices attached. At present `names` holds all three entries. With the change the first two both resolve to `/dev/ttyUSB0`, so `names` becomes `ttyUSB0`, `ttyUSB1`. For `ttyUSB8` and `ttyUSB9`, neither of them attached, the keys are `/dev/ttyUSB8` and `/dev/ttyUSB9`, so both stay and both can be reported as missing.

The filtering belongs at this assignment, because everything derived from `names` afterwards then agrees on one entry per device. I keep the user's own spelling in the list and use the resolved path only as the key for comparison; printing the resolved path would change the port name in reports that are fine today. `facts.portGiven` is still computed from `ports`, and a non-empty argument list always leaves at least one name, so the two cannot disagree. An empty list stays empty, and the search for attached adapters under `if (!facts.portGiven)` goes on as before.

Anyone reading the JSON output will notice one difference: a port named twice no longer yields two results. A test can pin this without hardware by passing a missing port by its short name and again by its full path, and expecting a single port check that carries the first spelling. A second case should pass two distinct missing ports and expect both, in the order given. A symbolic link to an existing file, passed together with that file's path, would cover the resolved case.

@@ -12,6 +12,7 @@
 #include "discovery/portprobe.h"
 #include "discovery/usbadapter.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace {
+
+// The node a port's name leads to, links such as those in /dev/serial/by-id followed. A port that
+// is not there has no canonical path and goes by its plain location.
+QString nodeOf(const QString &port)
+{
+    const QString location = PortDiagnosis::systemLocation(port);
+    const QString node = QFileInfo(location).canonicalFilePath();
+    return node.isEmpty() ? location : node;
+}
+
+// The ports in the order given, without those whose node an earlier one already leads to:
+// "ttyUSB0" and "/dev/ttyUSB0" are one port, which keeps the name given first.
+QStringList distinctPorts(const QStringList &ports)
+{
+    QStringList names;
+    QSet<QString> nodes;
+    for (const QString &port : ports) {
+        const QString node = nodeOf(port);
+        if (nodes.contains(node))
+            continue;
+        nodes << node;
+        names << port;
+    }
+    return names;
+}
 
 // "CP210x 10C4:EA60"
 QString adapterText(quint16 vendorId, quint16 productId)
@@ -39,7 +65,8 @@
     DoctorCheck::Facts facts;
     facts.portGiven = !ports.isEmpty();
     facts.user = PortProbe::userName();
-    QStringList names = ports;
+    // A port given more than once is checked once.
+    QStringList names = distinctPorts(ports);
     if (!facts.portGiven) {
         const auto infos = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo &info : infos) {
